A copy made for opening a file with another application stays in the cache folder for the rest of the run, even once the page has finished with it. Large files therefore hold disk space for no purpose. Add a `browser_file_discard` command that takes a copy's id, deletes that copy and makes the id unknown. A copy that someone already deleted by hand should not count as a failure.

The command table offers `browser_file_local_copy` to create a copy, and `browser_file_reveal`, `browser_file_path`, `browser_file_open` and `browser_file_apps` to use it by id. None of these five names is for giving a copy back. Copies live for one run, and the folder is emptied by the first copy of the next run. A user who opens several large files in a long session therefore keeps every one of them on disk until the application has been restarted and has made another copy.

A command by id fits the existing interface, because the page already holds the id and does not have to supply a path. Deleting copies after a fixed time would be the alternative, but the shell cannot know when the other application has finished reading, whereas the page can decide. I start `discard` like its neighbours: it reads `id`, then calls `require_main_window`. It cannot go through `copy_path`, because that function returns `kFileGone` when the file is missing, and a copy deleted by hand is a case that should succeed here. So `discard` looks the id up in the registry itself. It does treat a poisoned registry and an unknown id as `copy_path` does, with `kFileGone`.

The order of the steps matters. The file is removed first and the entry is erased second, both under the registry lock, so no lookup can land between the two. `fs::remove` with an error code sets no error for an absent file, so that case simply drops the entry. If the removal fails, for example with a permission error, the command returns the system error and keeps the entry, so the id still works and the page can try again. I leave the empty folder named after the id in place. Removing it could make a simultaneous copy of the same file fail, because that copy probably creates the folder and then renames its partial file into it. One overlap remains: a copy of the same file that finds the old file just before the discard may still hand out an id whose file is gone. Copying the file once more should repair that.

Take a registered id whose file `report.pdf` exists. Today, calling `browser_file_discard` with it gets the reply that the command is not found, and the file stays. With the new command the reply is null, the file is gone, and `browser_file_path` for that id returns "The file is no longer there." A second discard of the same id returns that same text, because the entry no longer exists.

Tests should pin down the null reply, the missing file and the failing lookup after a discard. They should also cover success for a copy that was deleted by hand beforehand, `kFileGone` for an unknown id, and refusal outside the main window. One more case should copy the same file again after a discard and check that its id works. The comment above `copy_path` says that the entry stays, so it needs to mention discarding too.

@@ -171,10 +171,31 @@
   return Json::array();
 }
 
+// For a page that is done with a copy before the run ends. The file is deleted under the registry
+// lock, so no lookup of the id can fall between the end of the file and the end of its entry.
+CommandResult discard(CommandContext& ctx) {
+  const auto id = ZTRY(ctx.arg<std::string>("id"));
+  ZTRY_STATUS(require_main_window(ctx));
+  auto registry = copies().lock();
+  if (registry.poisoned()) return err(kFileGone);
+  const auto it = registry->find(id);
+  if (it == registry->end()) return err(kFileGone);
+  std::error_code ec;
+  // A copy that was already deleted by hand is no error: its entry is dropped all the same.
+  fs::remove(it->second, ec);
+  // The entry stays after a failure, so the id still works and can be discarded again.
+  if (ec) return util::system_error(ec);
+  // The id's own folder is left behind empty: a copy of the same file made at the same time may be
+  // about to move its partial there. The next run's emptying takes the folder away.
+  registry->erase(it);
+  return Json(nullptr);
+}
+
 }  // namespace
 
-// Looks at the disk on each call, since the file can be deleted during the run. The entry stays,
-// so copying the same file again makes its id work again.
+// Looks at the disk on each call, since the file can be deleted during the run. The entry of a
+// missing file stays until it is discarded; in both cases copying the same file again makes its id
+// work again.
 Result<fs::path> copy_path(const std::string& id) {
   auto registry = copies().lock();
   if (registry.poisoned()) return err(kFileGone);
@@ -195,6 +216,7 @@
   table.add("browser_file_path", CommandMode::Sync, path_of);
   table.add("browser_file_open", CommandMode::Sync, open);
   table.add("browser_file_apps", CommandMode::Sync, apps);
+  table.add("browser_file_discard", CommandMode::Sync, discard);
 }
 
 }  // namespace zelvo::browser_open_with
